Saving over a symbolic link destroys the link. The link turns into a regular file, and the file it pointed to keeps its old contents. A link that points to itself is overwritten too. A save should reach the file at the end of the links and leave the links in place. If that file does not exist yet, the save should create it. Links that cannot be followed to an end should make the save fail. Also, when another program swaps the file just before we lock it, we must not overwrite the new file while someone else holds it.

The two faults share one cause: `Replace` does not make sure that the file it examines and locks is the one it finally replaces. It calls `::stat` on `path`, which follows symbolic links, so `exists` and `old` describe the file at the end of the links. The `::open` for `held` follows links as well, so the lock is taken on that same file. But `CreateBeside` gets the plain `path`, and `::rename` does not follow a link in its last component. It replaces the link itself.

Take `/a/sheet.bmp` as a link with the text `../store/sheet.bmp`, and let the real file have mode 0640. Today `exists` is true, the real file is locked, and a temporary file such as `/a/sheet.bmp.kelvo-71-0.tmp` is created in `/a` and given mode 0640. The rename then turns `/a/sheet.bmp` into a regular file. `/store/sheet.bmp` keeps its old bytes, although the function reports success.

A link that points to itself fares no better. `::stat` fails with `ELOOP`, but `exists` only records that the call failed, so the code goes on as if no file were there. If the folder is writable, the rename puts a regular file over the link. I want `ENOENT` to be the one `stat` failure that means there is nothing there yet. Any other failure should stop the replacement with its own errno.

The second fault is a race between opening and locking. Suppose our writer opens inode 11. Another writer that holds the lock on inode 11 then renames inode 12 into place and lets go. Our `flock` on inode 11 now succeeds, but `path` no longer leads to that file. If a third program has meanwhile locked inode 12, we still rename over it, which breaks the rule in the comment that a program that locks the file keeps it. The permissions in `old` may be out of date for the same reason.

For the links I could call `realpath`, but it fails when the last file does not exist. A link to a file that has not been created yet is a case I want to support. So `FollowLinks` reads one link at a time through `ReadLink`. An absolute text replaces the name, and a relative text is joined with `BesideFile`, which already gives a name in the folder where a path lies. `EINVAL` from `readlink` means the name is not a link, and `ENOENT` means nothing is there yet. Both end the search successfully.

With the example, `ReadLink` yields `../store/sheet.bmp`, `BesideFile` makes `/a/../store/sheet.bmp`, and the next `readlink` fails with `EINVAL`, so that is the end. The temporary file is created beside the real file and renamed over it. `/a/sheet.bmp` is still a link, and reading through it gives the new bytes. I leave the `..` in place, because the system resolves it correctly even when the folder before it is itself a link, while shortening the text by hand could go wrong.

Not every link can be followed by its text. On Linux, `/dev/stdout` can lead to a pipe, and the text of that last link is not a usable path. For that reason `HoldTarget` first calls `stat` on `path` and returns at once when the result is not a regular file. `Replace` then opens `path` itself for writing, exactly as it does now, so devices and pipes are unaffected. Following the links first would break writing to such a name.

A similar trap is a link under `/proc` to a regular file that has since been deleted. There `stat` succeeds, but the link's text names nothing. Since `stat` has said the file exists, an `ENOENT` from opening the end of the links is no licence to create a file there. `HoldTarget` looks again, and if nothing changes it gives up with `ENOENT`. The same branch covers a file that vanishes between the two calls, where the next look finds the true state.

For the race, `HoldTarget` compares identities after it takes the lock. It fills `Old` by `fstat` on the locked descriptor and asks `FileIdentityOf` what `path` leads to now. If the two are equal, the lock is on the current file, and `Old` holds that file's mode. With inodes 11 and 12 they differ, so the next attempt opens inode 12. If the third program still holds that one, `flock` fails and nothing is replaced. The device and inode conversion already exists inside `FileIdentityOf`, so I move it into `IdentityOf` and use it for both rather than writing the casts twice.

I bound this retry with the same limit of 100 that `CreateBeside` uses for its names, now called `MaxAttempts`. When the identity still differs at the last attempt, errno is `EWOULDBLOCK`, the same value a refused `flock` gives, since another program is in fact busy with the file. One cost is that a file system whose inode numbers change from one call to the next would always be refused. The SQLite store already compares identities of this kind, so I accept that.

One present behaviour must survive. When the old file cannot be opened for reading, `held` stays at -1, the lock is skipped and the replacement goes ahead. A file with mode 0200 is an example for an ordinary user. `HoldTarget` therefore returns true for any open failure other than `ENOENT`, with `Old` coming from the earlier `stat`, so the permissions are still kept. A `flock` that fails still ends the replacement as before.

Callers will notice one more difference. The temporary file now needs a writable folder at the end of the links, not beside the link. A link in a writable folder that leads into a read-only folder is replaced today, and in future that save fails with the real file untouched. I think this is right, because the earlier success never reached the file the user meant. `ReplaceFileWhole` already promises that a failure leaves the old file as it was, and its signature needs no change. `ByteBuffer` saves through it and raises `EFCreateError` with the reason, so such a failure reaches the user.

The limit on links is 40, which matches Linux. Normally `stat` reports a loop with `ELOOP` before `FollowLinks` even starts. The limit still matters if links change between the two calls, and it guarantees that the loop ends. `ReadLink` doubles its buffer whenever `readlink` fills it completely, because a full buffer may mean that the text was cut short.

Tests should cover a relative link, an absolute link and a chain of two. Each should check that the links survive, that the real file has the new bytes and its old mode, and that no temporary file is left in either folder. A dangling link should lead to a newly created file, and a link to itself should fail and remain a link. Saving over a plain file, saving to a new name and writing to a pipe should behave as today. The race is hard to provoke reliably, but a test can at least lock the real file through another descriptor and check that a save through the link is refused.

@@ -16,6 +16,11 @@
 
 namespace {
 
+
+// How many symbolic links in a row are followed, as many as Linux follows.
+constexpr int MaxLinks = 40;
+// How often a step that another program can spoil is tried anew.
+constexpr int MaxAttempts = 100;
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -28,6 +33,41 @@
   return true;
 }
 
+// The text of the symbolic link path; false (errno set) when there is none.
+bool ReadLink(const std::string& path, std::string& text) {
+  for (size_t room = 256;; room *= 2) {
+    text.resize(room);
+    const ssize_t n = ::readlink(path.c_str(), &text[0], room);
+    if (n < 0) return false;
+    // A full buffer may have cut the text short.
+    if (static_cast<size_t>(n) == room) continue;
+    text.resize(static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// The name at the end of the links that start at path (path itself when it is
+// no link); no file needs to be there yet. False (errno set) when a link
+// cannot be read or the links do not end.
+bool FollowLinks(const std::string& path, std::string& end) {
+  end = path;
+  std::string next;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    // EINVAL: a name that is no link.
+    if (!ReadLink(end, next)) return errno == EINVAL || errno == ENOENT;
+    end = next.compare(0, 1, "/") == 0 ? next : BesideFile(end, next);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+TFileIdentity IdentityOf(const struct stat& status) {
+  TFileIdentity identity;
+  identity.Device = static_cast<uint64_t>(status.st_dev);
+  identity.File = static_cast<uint64_t>(status.st_ino);
+  return identity;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -44,8 +84,7 @@
 bool FileIdentityOf(const std::string& path, TFileIdentity& identity) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return false;
-  identity.Device = static_cast<uint64_t>(status.st_dev);
-  identity.File = static_cast<uint64_t>(status.st_ino);
+  identity = IdentityOf(status);
   return true;
 }
 
@@ -102,7 +141,7 @@
 // set) when none can be made.
 int CreateBeside(const std::string& path, std::string& temporary) {
   static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
     temporary = path + ".kelvo-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
     const int created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (created >= 0 || errno != EEXIST) return created;
@@ -110,28 +149,62 @@
   return -1;
 }
 
+// What a replacement starts from: the name at the end of the links, and the
+// file there, if any, with its lock.
+struct TTarget {
+  std::string Path;
+  bool Exists = false;
+  struct stat Old {};
+  TDescriptor Held;
+};
+
+// Finds and locks the file that path leads to. Another program that locks the
+// file keeps it, as Windows keeps a file that is open elsewhere. Path is left
+// unset for what is no regular file. False (errno set) on failure.
+bool HoldTarget(const std::string& path, TTarget& target) {
+  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+    target.Exists = ::stat(path.c_str(), &target.Old) == 0;
+    if (!target.Exists && errno != ENOENT) return false;
+    // Before any link is read: one that leads to a pipe may hold no real path.
+    if (target.Exists && !S_ISREG(target.Old.st_mode)) return true;
+    if (!FollowLinks(path, target.Path)) return false;
+    if (!target.Exists) return true;
+
+    target.Held.Reset(::open(target.Path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (target.Held.Get() < 0) {
+      if (errno == ENOENT) continue;  // Gone since: look again.
+      return true;                    // Not readable: replaced without a lock.
+    }
+    if (::flock(target.Held.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+    // The file may have been replaced before the lock was taken; the lock then
+    // guards a file that path no longer leads to.
+    if (::fstat(target.Held.Get(), &target.Old) != 0) return false;
+    TFileIdentity now;
+    if (FileIdentityOf(path, now) && now == IdentityOf(target.Old)) return true;
+    errno = EWOULDBLOCK;
+  }
+  return false;
+}
+
 // Leaves errno at the cause of a failure.
 bool Replace(const std::string& path, const uint8_t* data, size_t size) {
-  struct stat old {};
-  const bool exists = ::stat(path.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) {
+  TTarget target;
+  if (!HoldTarget(path, target)) return false;
+  if (target.Exists && !S_ISREG(target.Old.st_mode)) {
     TDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     return fd.Get() >= 0 && WriteAll(fd.Get(), data, size) && fd.Close();
   }
-  // Another program that locks the file keeps it, as Windows keeps a file
-  // that is open elsewhere. The lock is held until the new file is in place.
-  TDescriptor held(exists ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1);
-  if (held.Get() >= 0 && ::flock(held.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // The lock in target is held until the new file is in place.
 
   std::string temporary;
-  const int created = CreateBeside(path, temporary);
+  const int created = CreateBeside(target.Path, temporary);
   if (created < 0) return false;
   TDescriptor fd(created);
   // The replacement keeps the old file's permissions.
-  bool ok = (!exists || ::fchmod(fd.Get(), old.st_mode & 07777) == 0) && WriteAll(fd.Get(), data, size) &&
+  bool ok = (!target.Exists || ::fchmod(fd.Get(), target.Old.st_mode & 07777) == 0) && WriteAll(fd.Get(), data, size) &&
             ::fsync(fd.Get()) == 0;
   ok = fd.Close() && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temporary.c_str(), target.Path.c_str()) == 0;
   if (!ok) {
     const int error = errno;
     ::unlink(temporary.c_str());
